The playlist model tests mostly make their changes through the model under test. The program can also change the library directly while a model is live, and that is hardly checked: nothing creates, renames, fills or removes a playlist in the library under the playlists model, and nothing adds, moves, replaces or removes an entry there under the entries model. The id and row lookups of the playlists model, and its entry counts, are not checked either. Please cover these cases, including the count notifications when rows come and go, so that a stale list on screen fails a test.

The comment at the top of this test says that some changes are made behind the model's back to see whether it follows. That is thinly backed up. At the end of entries() a playlist is deleted in the library, and the comment there says that the model "must have followed the library's own change". In the lines I am touching in playlists(), the changes to the list go through model.rename() and model.remove(), so they exercise the path where the model itself starts the change.

That distinction matters because the two paths can fail separately. PlaylistEntriesModel has an m_changing flag for its own moves and removals, described as announced already, and both models have a private follow(). So an edit that starts in the model is probably announced by the method that makes it, while an edit that starts in the library depends on follow() alone. A fault in follow() could therefore pass tests that edit through the model.

The second gap is the lookups. PlaylistsModel offers idAt() and rowOf(), and rowOf() promises -1 when an id has no row. Of the model's rows, the lines around the removal of row 1 compare only names afterwards. Suppose rowOf() worked from a list that was not updated. Before the removal the names are Window, Late and Desk, so Desk is row 2. After model.remove(1) the names are Window and Desk, and the present name check passes even if rowOf() still answers 2 for Desk and 1 for Late.

With the new checks, the ids of Late and Desk are taken while they are in rows 1 and 2, and rowOf() has to give those rows back. After the removal the same two strings must give -1 for Late and 1 for Desk. A stale lookup then fails on the first of these comparisons. I take both ids before the removal on purpose, because an id fetched afterwards would only show that the two lookups agree with each other at that moment.

The text form of the id needs some care. The header says that idAt() returns a QString but not whether the braces are included. So I parse the text with QUuid::fromString() before comparing it with an id from the library, and I pass rowOf() only strings that idAt() produced. This pins the identity without pinning a format that nobody has promised.

For library changes I prefer one new slot per model to more lines in the existing ones. playlists() and entries() already tell long stories in which each step depends on the rows left by the previous step. Library edits in the middle would shift those rows and force unrelated expectations to change. A fresh store and library per slot also means that a failure names the model that did not follow.

playlistsFollowLibrary() creates Window and Night in the library, then renames Night to Late and gives it two entries. The model must show the names Window and Late with entry counts 0 and 2. After Window is removed, the one remaining row must still have the id of Late and a count of 2. Leaving Window empty is deliberate: if both playlists had the same number of entries, a count read from the wrong playlist would go unnoticed.

entriesFollowLibrary() opens one playlist and edits it through the library. Adding the two saved signs must show Open and Sale, and moving row 1 to row 0 must show Sale and Open. I choose a move to the front because row 0 means the same whether the target is counted before or after the move, so the check does not depend on a detail that the moveEntry() declaration leaves unsaid. Replacing row 1 with an entry of 4 passes and a fade must then show passes of 0 and 4, and fade values of false and true.

There is one negative case as well. The library's playlistsChanged() signal carries no id, so the entries model is presumably told about changes to playlists that it does not have open. Adding an entry to the second playlist must leave the open one at two rows. A model that simply added a row on every signal would show three.

The final values are not enough where the number of rows changes. Both models declare count with NOTIFY countChanged, and a QML binding to count is evaluated again only when that signal arrives. So I put a QSignalSpy on countChanged and require it to have fired after the additions, and again after a removal once the spy is cleared. I ask for at least one signal and not an exact number, because the headers do not say whether a change is announced once or in several steps. For the rename, the move and the replacement I read the roles only. Whether those are announced as dataChanged() or as a reset is the model's own choice, and I do not want to fix it here.

A QAbstractItemModelTester watches the model in each new slot, just as the file comment describes. It should catch row signals that disagree with rowCount() during a library change, which the value checks cannot see.

The supporting changes are small. Library additions need a PlaylistEntry, which the model otherwise builds itself, so a savedEntry() helper beside the other file-local helpers fills in the source and the reference and leaves the timing at its defaults. The existing includes already bring in QSignalSpy and the library types. The opening comment also needs a sentence on the two new slots, since it says that edits go in through the model, and there they do not.

@@ -4,7 +4,9 @@
  * through its roles, while some changes are made in the library or the title table behind the
  * model's back to see whether it follows. Titles stands in for the saved signs and is reached by
  * the entries model through a callback. A QAbstractItemModelTester watches each model throughout,
- * so a wrong row signal fails the test even where the final list is right.
+ * so a wrong row signal fails the test even where the final list is right. The two FollowLibrary
+ * tests turn the first part round: there the playlists are changed in the library alone, and the
+ * model is only read.
  */
 #include "keyvaluestore.h"
 #include "playlistentriesmodel.h"
@@ -48,6 +50,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.data(model.index(row, 0), role).toString());
     return values;
+}
+
+// An entry for a saved sign with the default timing, for additions that go past the entries model.
+PlaylistEntry savedEntry(const QString& reference)
+{
+    PlaylistEntry entry;
+    entry.source = PlaylistEntry::Source::saved;
+    entry.reference = reference;
+    return entry;
 }
 
 } // namespace
@@ -75,6 +86,12 @@
         QVERIFY(!model.rename(7, QStringLiteral("Nowhere")));
         QVERIFY(model.rename(2, QStringLiteral("Desk")));
         QCOMPARE(column(model, PlaylistsModel::NameRole), (QStringList { "Window", "Late", "Desk" }));
+        // Taken before the removal below, to see where the same ids lead after it.
+        const QString late = model.idAt(1);
+        const QString desk = model.idAt(2);
+        QCOMPARE(QUuid::fromString(late), library.playlists().at(1).id);
+        QCOMPARE(model.rowOf(late), 1);
+        QCOMPARE(model.rowOf(desk), 2);
         Schedule schedule;
         // The rule and the fallback both name the playlist in row 1, so removing that row has to
         // clear two references.
@@ -88,11 +105,43 @@
         QVERIFY(library.schedule().rules.isEmpty());
         QCOMPARE(library.schedule().fallback, std::nullopt);
         QCOMPARE(column(model, PlaylistsModel::NameRole), (QStringList { "Window", "Desk" }));
+        // The removed id names no row any more, and the one after it has moved up.
+        QCOMPARE(model.rowOf(late), -1);
+        QCOMPARE(model.rowOf(desk), 1);
         QVERIFY(!model.remove(-1));
         // Stored at once: a new library on the same store reads the same list.
         PlaylistLibrary again(store);
         QCOMPARE(again.playlists().size(), 2);
         QCOMPARE(again.playlists().at(1).name, QStringLiteral("Desk"));
+    }
+
+    // Playlists created, renamed, filled and removed in the library while the model is live.
+    void playlistsFollowLibrary()
+    {
+        QTemporaryDir dir;
+        KeyValueStore store(dir.filePath(QStringLiteral("defaults.sqlite")));
+        PlaylistLibrary library(store);
+        PlaylistsModel model(library);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy counted(&model, &PlaylistsModel::countChanged);
+        const QUuid window = library.create(QStringLiteral("Window"));
+        const QUuid night = library.create(QStringLiteral("Night"));
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(column(model, PlaylistsModel::NameRole), (QStringList { "Window", "Night" }));
+
+        QVERIFY(library.rename(night, QStringLiteral("Late")));
+        // Only one playlist is filled, so a count read from the wrong one shows.
+        QVERIFY(library.addEntry(night, savedEntry(kept)));
+        QVERIFY(library.addEntry(night, savedEntry(deleted)));
+        QCOMPARE(column(model, PlaylistsModel::NameRole), (QStringList { "Window", "Late" }));
+        QCOMPARE(column(model, PlaylistsModel::EntryCountRole), (QStringList { "0", "2" }));
+
+        counted.clear();
+        QVERIFY(library.remove(window));
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(QUuid::fromString(model.data(model.index(0), PlaylistsModel::IdRole).toString()), night);
+        QCOMPARE(model.data(model.index(0), PlaylistsModel::EntryCountRole).toInt(), 2);
     }
 
     // The editor of one playlist: adding, reordering, timing, and a deleted saved sign kept and shown as missing.
@@ -163,6 +212,43 @@
         QCOMPARE(model.count(), 0);
         QVERIFY(!model.addTemplate(QStringLiteral("party")));
     }
+
+    // Entries added, moved, replaced and removed in the library while their playlist is open in the editor.
+    void entriesFollowLibrary()
+    {
+        QTemporaryDir dir;
+        KeyValueStore store(dir.filePath(QStringLiteral("defaults.sqlite")));
+        PlaylistLibrary library(store);
+        Titles titles;
+        PlaylistEntriesModel model(library, titles.function());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QUuid id = library.create(QStringLiteral("Window"));
+        const QUuid other = library.create(QStringLiteral("Night"));
+        model.setPlaylistIdText(id.toString());
+        QSignalSpy counted(&model, &PlaylistEntriesModel::countChanged);
+        QVERIFY(library.addEntry(id, savedEntry(kept)));
+        QVERIFY(library.addEntry(id, savedEntry(deleted)));
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(column(model, PlaylistEntriesModel::TitleRole), (QStringList { "Open", "Sale" }));
+        // An entry of a playlist that is not open adds no row here.
+        QVERIFY(library.addEntry(other, savedEntry(kept)));
+        QCOMPARE(model.count(), 2);
+
+        QVERIFY(library.moveEntry(id, 1, 0));
+        QCOMPARE(column(model, PlaylistEntriesModel::TitleRole), (QStringList { "Sale", "Open" }));
+        PlaylistEntry timed = savedEntry(kept);
+        timed.passes = 4;
+        timed.transition = PlaylistEntry::Transition::fade;
+        QVERIFY(library.replaceEntry(id, 1, timed));
+        QCOMPARE(column(model, PlaylistEntriesModel::PassesRole), (QStringList { "0", "4" }));
+        QCOMPARE(column(model, PlaylistEntriesModel::FadeRole), (QStringList { "false", "true" }));
+
+        counted.clear();
+        QVERIFY(library.removeEntry(id, 0));
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(model.data(model.index(0), PlaylistEntriesModel::TitleRole).toString(), QStringLiteral("Open"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaylistModels)
